The vCard export test filters by the letter "ç" in each of its rows, so it reads back the same card every time. It should also export the other imported card by its own first letter, so that a selection ignoring the requested letter is noticed.

importsAndExports_data() has a single column, version, with the rows 3.0 and 4.0. The slot passes a fixed "ç" to --letter and compares FN with the fixed text "Çağla Şen" and the address component at index 3 with "İzmir". Both rows therefore export the same person. If export-vcf picked that card whatever letter it was given, both rows would still pass. The other imported card should be "İsmail Kaya", and its first letter, the dotted capital İ, is a good one to cover in a Turkish program.

I turn the letter, the expected name and the expected city into data columns and add one row. A separate slot would have to repeat the export, the Python reader and the JSON lookups, and it would also depend on the import having run already. The slot imports only when KART is empty, so another row fits that arrangement. The comment there speaks of "the second" and "both rows", so it has to change with three rows. The two existing rows keep their names and expected values. The new row uses version 3.0, because its subject is which card the letter selects and the version is already covered by the other two rows.

With the present code, the 3.0 row sends "ç" and expects "Çağla Şen" and "İzmir", and the 4.0 row expects the same pair. Under the new code those two rows expect exactly that again, while the new row sends "İ" and expects "İsmail Kaya" with an empty city. The expected output for the new row is still "1 kart yazıldı: " followed by the path, since only one of the two imported cards should start with that letter.

The one awkward point is the address, because that card has none. The chained lookup copes with this: QJsonArray::at() returns an undefined value when the index is out of range, and the conversions after it end in an empty string. The city check can therefore run unconditionally for the new row, and it also passes if the export writes an address whose city is blank. I use the capital İ and not a lower-case i, because how the tool folds i is a separate question that this row does not need to settle.

@@ -115,14 +115,22 @@
 void TestCliCards::importsAndExports_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::newRow("3.0") << u"3.0"_qs;
-    QTest::newRow("4.0") << u"4.0"_qs;
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("city");
+    QTest::newRow("3.0") << u"3.0"_qs << u"ç"_qs << u"Çağla Şen"_qs << u"İzmir"_qs;
+    QTest::newRow("4.0") << u"4.0"_qs << u"ç"_qs << u"Çağla Şen"_qs << u"İzmir"_qs;
+    // The other imported card, which has no address.
+    QTest::newRow("3.0, other letter") << u"3.0"_qs << u"İ"_qs << u"İsmail Kaya"_qs << QString();
 }
 
 void TestCliCards::importsAndExports()
 {
     QFETCH(QString, version);
-    // Only the first data row imports. The second finds the cards already present, so both rows
+    QFETCH(QString, letter);
+    QFETCH(QString, name);
+    QFETCH(QString, city);
+    // Only the first data row imports. The later ones find the cards already present, so all rows
     // check the same single import.
     if (count(u"SELECT COUNT(*) FROM KART"_qs) == 0) {
         const Run r = run({u"import-vcf"_qs, m_folder.filePath(u"kartlar.vcf"_qs)});
@@ -135,8 +143,8 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM GRUP WHERE GRUP_ADI = 'Müşteri'"_qs), 1);
 
     const QString out = m_folder.filePath(u"disari.vcf"_qs);
-    // --letter limits the export: of the two imported cards, exactly one is expected to match "ç".
-    const Run e = run({u"export-vcf"_qs, out, u"--version"_qs, version, u"--letter"_qs, u"ç"_qs});
+    // --letter limits the export: of the two imported cards, exactly one is expected to match.
+    const Run e = run({u"export-vcf"_qs, out, u"--version"_qs, version, u"--letter"_qs, letter});
     QCOMPARE(e.code, 0);
     QCOMPARE(e.out, u"1 kart yazıldı: "_qs + out + u'\n');
 
@@ -149,10 +157,10 @@
     QCOMPARE(cards.size(), 1);
     const QJsonObject c = cards.at(0).toObject();
     QCOMPARE(c.value(u"VERSION"_qs).toArray().at(0).toObject().value(u"value"_qs).toString(), version);
-    QCOMPARE(c.value(u"FN"_qs).toArray().at(0).toObject().value(u"value"_qs).toString(), u"Çağla Şen"_qs);
+    QCOMPARE(c.value(u"FN"_qs).toArray().at(0).toObject().value(u"value"_qs).toString(), name);
     // The address value arrives as a list of components, and the home city is expected in the one
-    // at index 3.
-    QCOMPARE(c.value(u"ADR"_qs).toArray().at(0).toObject().value(u"value"_qs).toArray().at(3).toString(), u"İzmir"_qs);
+    // at index 3. Without an address the lookup ends in an empty string.
+    QCOMPARE(c.value(u"ADR"_qs).toArray().at(0).toObject().value(u"value"_qs).toArray().at(3).toString(), city);
 }
 
 void TestCliCards::unknownOptionIsRefused()
